The code that fills the benchmark's SQLite registry spells out pointer, length cast and lifetime flag for each value it binds to a row, and binds the firmware path twice in identical calls. That hides which value goes to which parameter and makes a mismatched pointer and length easy to write. Make the binding short and readable, with the rows written exactly as today.

For every row, the fill binds values to two prepared statements, `keys` and `runs`. Each bind repeats the string's name twice, once for `data()` and once inside `static_cast<int>(...size())`, and ends with `SQLITE_STATIC`. There are seven such calls, and the only information that differs between them is the statement, the parameter index, the string, and whether it is text or a blob. The worst risk is a copied line where the pointer is changed but the length is not: it compiles, and it binds a truncated value or reads past the string.

The loop over `{keys, runs}` binds parameters 1, 3 and 5, which both statements share. Parameter 2 is shared as well, since both statements get `firmware` as a blob there, yet it is bound in two separate calls after the loop. That suggests a difference between the statements that does not exist. Moving it into the loop leaves only the real differences outside: `token` as parameter 4 of `keys`, and `record` as parameter 6 of `runs`.

I add two small functions, `BindText` and `BindBlob`, which take the statement, the index and the string, and derive pointer and length from that one string. I considered a single function with a flag for the blob case, but a bare `true` at the call would be harder to read than the name. The text and blob distinction has to survive, because SQLite stores the two as different types and does not treat a blob as equal to text with the same bytes. The registry names a firmware by the bytes of its path, so the path must stay a blob. Binding all shared parameters in a lambda inside the fill would also work, but it would still need the long calls within it.

Take a row whose `unit` is `SN-0000042`. Today parameter 3 of each statement receives the pointer to that string and the length 10, written out by hand; `BindText(s, 3, unit)` passes the same pointer and the same 10. For a `firmware` of `/a/b.bin`, both statements today receive an 8-byte blob as parameter 2 through two calls in the source, and with `BindBlob(s, 2, firmware)` in the loop each still receives that 8-byte blob. The order of binds changes slightly, which does not matter, because every bind still happens before `sqlite3_step`.

`SQLITE_STATIC` needs the most care, because SQLite does not copy the value. Behind a function that takes a `const std::string&`, a caller could pass a temporary that is gone before the step, so the comment states the lifetime requirement. The present arguments are all named strings that outlive the step loop that follows. Return codes of the binds are ignored today and stay ignored. A check worth making is that a small fill yields the same rows as before, with `typeof(firmware)` being `blob` in both tables and `typeof(unit)` being `text`.

@@ -275,6 +275,19 @@
     }
 }
 
+// Binds `value` as text without copying it: the string must stay as it is
+// until the statement has been stepped, so never pass a temporary.
+void BindText(sqlite3_stmt* s, int index, const std::string& value)
+{
+    sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// The same for a value kept as bytes, as a firmware's path is.
+void BindBlob(sqlite3_stmt* s, int index, const std::string& value)
+{
+    sqlite3_bind_blob(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
 // The tables as the program makes them, then `count` keys written into as
 // many firmware, each with the record of its run, in one transaction. The
 // records' JSON is short: a run reads none of it, and a full one would
@@ -331,17 +344,13 @@
                                    "\",\"result\":{\"operation\":\"add-keys\",\"outcome\":"
                                    "\"done\",\"exit\":0,\"unit\":\"" + unit + "\"}}";
         for (sqlite3_stmt* s : {keys, runs}) {
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, unit.data(), static_cast<int>(unit.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-        }
-        sqlite3_bind_blob(keys, 2, firmware.data(), static_cast<int>(firmware.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(keys, 4, token.data(), static_cast<int>(token.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(runs, 2, firmware.data(), static_cast<int>(firmware.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(runs, 6, record.data(), static_cast<int>(record.size()),
-                          SQLITE_STATIC);
+            BindText(s, 1, key);
+            BindBlob(s, 2, firmware);
+            BindText(s, 3, unit);
+            BindText(s, 5, time);
+        }
+        BindText(keys, 4, token);
+        BindText(runs, 6, record);
         for (sqlite3_stmt* s : {keys, runs}) {
             if (sqlite3_step(s) != SQLITE_DONE)
                 failure = sqlite3_errmsg(db);
